The toolkit's header promises exact results for writing bytes, words and longs as hexadecimal digits, for asking whether one text stands inside another, and for joining a directory and a file name into a DOS path. Our unit tests for the text helpers check none of these. A lost leading zero, swapped halves or a doubled backslash would therefore pass unnoticed here. Please cover these helpers, including a joined path that is too long for a text. Please also check that every 16-bit value written in decimal or hexadecimal is read back as the same bits.

The opening comment of this test file lists what it checks: stripping characters, converting numbers, finding occurrences, cutting fields and raising case. The header it includes, toolkit/strings.h, declares more than that. HexByte, HexWord, HexLong, Holds and JoinDosPath have documented results, and none of the subjects in that comment is searching for a part or joining a path. The only conversion to digits beside the place where hexadecimal cases would belong is WordToText, which writes decimal.

This matters because these helpers fail quietly. They return a Text or a bool and have no way to report an error, so a wrong digit order or a missing backslash simply becomes a wrong file name or a wrong field. The contracts in the header are precise enough to test directly, and I do not need to know the implementation to write the expected values. Another test may exercise some of these helpers indirectly, which still has to be checked, but direct cases belong with the other text helpers in any case.

For the hexadecimal writers I want one table with a single 32-bit value per row and three expected strings. The value is cast to 8 bits for HexByte and to 16 bits for HexWord, and it goes whole to HexLong. That makes the fixed width visible at a glance: 0xA must give 0A, 000A and 0000000A. The alternative is three separate tables, but those would repeat the same interesting values and would hide how the three forms relate.

Take 0x100 as a worked example. Today no assertion here looks at what HexWord returns for it, so an implementation that wrote the lower byte first would return 0001 and the file would still pass. With the table, HexWord must return 0100, HexByte must return 00 for the low eight bits, and HexLong must return 00000100. The swapped result then fails with the value in the message.

A table only samples the range, and sixteen bits are few enough to walk completely. For each word I check that HexWord gives exactly four characters out of 0 to 9 and A to F, and that they equal the HexByte digits of the upper byte followed by those of the lower byte. I also build a 32-bit value from the word and its complement, and compare HexLong with the two HexWord results in order. The word 0x1234 gives 0x1234EDCB, which must read 1234EDCB. The two halves can never be equal, because a word always differs from its complement, so swapped halves cannot hide.

The walk compares the helpers with each other, so on its own it could miss a mistake that they all share. If HexByte exchanged its two digits and HexWord were built from it, the comparison between them would still hold. The table closes that hole because its expected strings are literals. I therefore need both, and the digit check should be a small function that takes a string view and a width, so that the condition inside the loop stays readable.

The second walk goes through TextToInt. The comment in its Numbers test says that the number is read in 32 bits and that the low sixteen are kept as a signed value. It follows that every word written by WordToText must come back as the same bit pattern in an int16_t. The same must hold for HexWord once a $ stands in front. Take 40000: its decimal text is 40000 and its hexadecimal text is 9C40, and both must read back as -25536, which is 40000 - 65536.

HexLong needs a separate short table for reading back, because TextToInt returns only the low half. I choose values in which the upper half would change the answer if it leaked through. 0x12345678 must give 0x5678, 0xFFFF0001 must give 1, 0x7FFF8000 must give -32768 and 0x80000000 must give 0. The second value also shows that all eight digits with the top bit set are accepted, and that such a number is reduced to its low half. A decimal number of that size would be refused, since the header limits decimal magnitudes to 2147483647.

In both walks I use ASSERT and not EXPECT. A broken conversion would probably fail for thousands of values, and the first failing value tells the reader as much as the rest would. The tables keep EXPECT, because there each row stands for a different situation and seeing every failing row helps.

For Holds the cases are a part at the start, in the middle, at the end and equal to the whole text, followed by the ways to miss. NETMAIL.MSGS is longer than the text, and NETMSG has only characters that occur in the text but do not stand together there. The pair aaab and aab catches a search that gives up its progress after a partial match and skips too far. The header says that comparison is exact on bytes, so Help must not hold help, and a NUL byte must be neither skipped nor treated as the end.

Each Holds row is also put to NthOccurrence with n equal to 1, because a part is held exactly when it has a first occurrence. This costs one assertion and keeps the two searches from drifting apart. I leave an empty part out of the table. The header comment for Holds does not say what it should give, and a test should not turn a guess into a contract.

JoinDosPath has a clear rule: a backslash goes in between unless the directory is empty or already ends with a backslash, a slash or a drive's colon. The table has a row for each of these endings and several for the ordinary case. C: with 1.MSG must give C:1.MSG, since a backslash there would turn a path relative to the drive's current directory into one from its root. C:/FD must give C:/FD\1.MSG, because the header inserts a backslash whatever separator the directory uses inside.

The remaining edge is the capacity. A Text keeps its first 255 characters and drops the rest, so a long join is cut and not refused. A directory of 249 characters, the backslash and the five characters of 1.MSG make exactly 255 and must survive whole. With 250 characters in the directory the final G is lost, with 254 only the backslash still fits, and with 255 the directory stands alone. These lengths pin the limit from both sides.

Beside the new cases, the opening comment has to change. It says that inputs are wrapped in Text, but Holds takes two string views and JoinDosPath takes its name as one, and the list of subjects grows. The digit check needs std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on the toolkit headers to bring them in. Nothing outside the tests has to move, and the existing assertions stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the toolkit's text helpers against tables of inputs and expected results: stripping
- * characters, converting numbers, finding occurrences, cutting fields and raising case. Inputs are
- * wrapped in Text, which holds at most 255 characters, and results are turned back into ordinary
+ * characters, writing numbers in decimal and hexadecimal, reading them back, finding occurrences,
+ * searching for a part, cutting fields, raising case and joining DOS paths. The number helpers are
+ * also walked through all 65536 words. Inputs are wrapped in Text, which holds at most 255
+ * characters, unless the helper takes a string view, and results are turned back into ordinary
  * strings for comparison. Positions, occurrences and fields count from 1. Bad input yields 0 or an
  * empty text and not an error, so many cases sit at those edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/strings.h"
@@ -18,6 +22,12 @@
 // PrintToString escapes unprintable bytes, which keeps failure messages readable for code page
 // characters.
 std::string Show(const Text& text) { return testing::PrintToString(text.String()); }
+
+// Whether text is exactly width digits out of 0 to 9 and A to F.
+bool IsUpperHex(std::string_view text, std::size_t width) {
+  return text.size() == width &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 struct StripCase {
   std::string text;
@@ -71,6 +81,46 @@
   // The bits of -1 are 0xFFFF, which reads as 65535 without a sign.
   std::int16_t minusOne = -1;
   EXPECT_EQ(WordToText(static_cast<std::uint16_t>(minusOne)).String(), "65535");
+}
+
+struct HexCase {
+  std::uint32_t value;
+  std::string byte;  // of the low 8 bits
+  std::string word;  // of the low 16 bits
+  std::string whole;
+};
+
+TEST(HexText, UpperCaseDigitsAtFullWidth) {
+  const std::vector<HexCase> cases = {
+      {0x0, "00", "0000", "00000000"},
+      {0xA, "0A", "000A", "0000000A"},
+      {0x10, "10", "0010", "00000010"},
+      {0x100, "00", "0100", "00000100"},
+      {0xABCD, "CD", "ABCD", "0000ABCD"},
+      {0x10000, "00", "0000", "00010000"},
+      {0x12345678, "78", "5678", "12345678"},
+      {0x9ABCDEF0, "F0", "DEF0", "9ABCDEF0"},
+      {0xFFFFFFFF, "FF", "FFFF", "FFFFFFFF"},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(HexByte(static_cast<std::uint8_t>(c.value)).String(), c.byte) << c.value;
+    EXPECT_EQ(HexWord(static_cast<std::uint16_t>(c.value)).String(), c.word) << c.value;
+    EXPECT_EQ(HexLong(c.value).String(), c.whole) << c.value;
+  }
+}
+
+TEST(HexText, UpperHalfStandsFirst) {
+  // The long pairs each word with its complement, so its two halves always differ.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const Text word = HexWord(static_cast<std::uint16_t>(value));
+    ASSERT_TRUE(IsUpperHex(word.View(), 4)) << value << " gives " << Show(word);
+    const Text bytes = HexByte(static_cast<std::uint8_t>(value >> 8)) +
+                       HexByte(static_cast<std::uint8_t>(value & 0xFF));
+    ASSERT_EQ(word.String(), bytes.String()) << value;
+    const std::uint32_t complement = 0xFFFF - value;
+    const Text words = word + HexWord(static_cast<std::uint16_t>(complement));
+    ASSERT_EQ(HexLong((value << 16) | complement).String(), words.String()) << value;
+  }
 }
 
 TEST(TextToInt, Numbers) {
@@ -121,6 +171,25 @@
   }
 }
 
+TEST(TextToInt, ReadsBackEveryWord) {
+  // The digits are written without a sign and read back as the same sixteen bits, signed.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    const auto expected = static_cast<std::int16_t>(word);
+    ASSERT_EQ(TextToInt(WordToText(word)), expected) << "decimal " << value;
+    ASSERT_EQ(TextToInt(Text("$") + HexWord(word)), expected) << "hexadecimal " << value;
+  }
+}
+
+TEST(TextToInt, KeepsTheLowHalfOfALong) {
+  const std::vector<std::pair<std::uint32_t, std::int16_t>> cases = {
+      {0x12345678, 0x5678}, {0xFFFF0001, 1}, {0x7FFF8000, -32768}, {0x80000000, 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(TextToInt(Text("$") + HexLong(value)), expected) << value;
+  }
+}
+
 struct NthCase {
   std::string text;
   std::string s;
@@ -142,6 +211,35 @@
   for (const NthCase& c : cases) {
     EXPECT_EQ(NthOccurrence(Text(c.text), Text(c.s), c.n), c.position)
         << c.text << " / " << c.s << " n " << c.n;
+  }
+}
+
+struct HoldsCase {
+  std::string text;
+  std::string part;
+  bool held;
+};
+
+TEST(Holds, PartAnywhereByteForByte) {
+  const std::vector<HoldsCase> cases = {
+      {"NETMAIL.MSG", "NET", true},
+      {"NETMAIL.MSG", "MAIL", true},
+      {"NETMAIL.MSG", ".MSG", true},
+      {"NETMAIL.MSG", "NETMAIL.MSG", true},
+      {"NETMAIL.MSG", "NETMAIL.MSGS", false},
+      {"NETMAIL.MSG", "NETMSG", false},  // all there, but not together
+      {"aaab", "aab", true},             // the match starts inside a failed one
+      {"", "a", false},
+      {"Help", "help", false},
+      // A NUL is a byte like any other and does not end the text.
+      {std::string("a\0b", 3), std::string("\0b", 2), true},
+      {std::string("a\0b", 3), "ab", false},
+  };
+  for (const HoldsCase& c : cases) {
+    EXPECT_EQ(Holds(c.text, c.part), c.held) << Show(Text(c.text)) << " / " << Show(Text(c.part));
+    // What is held has a first occurrence, and the other way round.
+    EXPECT_EQ(NthOccurrence(Text(c.text), Text(c.part), 1) != 0, c.held)
+        << Show(Text(c.text)) << " / " << Show(Text(c.part));
   }
 }
 
@@ -203,4 +301,40 @@
   }
 }
 
+struct JoinCase {
+  std::string directory;
+  std::string name;
+  std::string path;
+};
+
+TEST(JoinDosPath, BackslashOnlyWhereOneIsNeeded) {
+  const std::vector<JoinCase> cases = {
+      {"C:\\FD", "1.MSG", "C:\\FD\\1.MSG"},
+      {"C:/FD", "1.MSG", "C:/FD\\1.MSG"},
+      {"..", "1.MSG", "..\\1.MSG"},
+      {"C:\\FD", "NET\\1.MSG", "C:\\FD\\NET\\1.MSG"},
+      // The directory already ends with a separator.
+      {"C:\\FD\\", "1.MSG", "C:\\FD\\1.MSG"},
+      {"C:/FD/", "1.MSG", "C:/FD/1.MSG"},
+      {"\\", "1.MSG", "\\1.MSG"},
+      {"C:", "1.MSG", "C:1.MSG"},  // relative to the drive's current directory
+      {"", "1.MSG", "1.MSG"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(JoinDosPath(Text(c.directory), c.name).String(), c.path)
+        << c.directory << " with " << c.name;
+  }
+}
+
+TEST(JoinDosPath, CutAtTheRoomOfAText) {
+  // 249 + 1 + 5 = 255 just fits; each further character of the directory costs one at the end.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {249, "\\1.MSG"}, {250, "\\1.MS"}, {254, "\\"}, {255, ""},
+  };
+  for (const auto& [length, rest] : cases) {
+    const std::string directory(length, 'd');
+    EXPECT_EQ(JoinDosPath(Text(directory), "1.MSG").String(), directory + rest) << length;
+  }
+}
+
 }  // namespace
